A touch callback can end or cancel touches itself, for example by triggering cancelAllTouches while a began or moved event is still being delivered. Today the interrupted delivery carries on as if those touches were still down. Later layers hear that a finished touch began or moved, and a layer that accepts a touch in the callback that finished it keeps a claim that no later event releases. Once a touch is over, an interrupted began or moved delivery should stop reporting it, and a still-registered layer that accepted it in that callback should receive onTouchCancelled, so it does not wait for an end that never comes.

The weak point is re-entrancy in dispatch. It copies handlers_ into snapshot and checks the alive flag, so it copes with callbacks that register or remove handlers. It has no similar check for the touches. The list it walks is fixed when the event arrives, and nothing asks later whether a touch in that list is still down. A callback that finishes touches starts a second dispatch inside the first. When that one returns, the outer dispatch continues with stale touches.

This can be reached through the public interface. Both the director and the engine host call cancelAllTouches, and the director's reset is documented as cancelling touches. A layer that resets the director from onTouchBegan would therefore probably take this path, although its handler may also be removed on the way. A callback that calls cancelAllTouches directly and keeps its layer registered takes it for certain.

The first example is a targeted handler whose onTouchBegan calls cancelAllTouches and returns true for the touch with id 7. While the callback runs, the handler has no claim on touch 7, so the nested cancel has no claim of this handler to act on. After the callback returns true, h->alive is still true and the present code pushes touch 7 into h->claimed. By then touches_ is empty, so a later touch-up for id 7 probably finds nothing to deliver. The layer believes that it is tracking a finger, and the claim keeps the Touch object alive. With the new check, the handler gets onTouchCancelled once, straight after onTouchBegan returns, and claimed stays empty.

The second example is a moved event for ids 1 and 2, both claimed by one swallowing handler, with an all-at-once handler also registered. If onTouchMoved for touch 1 cancels everything, the nested dispatch should release both claims. The outer loop then reaches touch 2, finds no claim, and so treats it as unswallowed. The all-at-once handler receives onTouchesMoved with touch 2, although the swallowing handler had hidden that touch from it until then. Under the new lines touch 2 is no longer in touches_, so the targeted loop breaks immediately. The touch is then filtered out of unswallowed before any all-at-once handler is called.

The map is the natural source of truth, because finishTouches erases a touch before its callbacks run. The isDown helper looks up the id and then compares the object. The id alone is not enough: a callback could end touch 1 and begin a new touch with id 1, and the old Touch would then look as if it were down. Comparing pointers is safe here, because the caller's list holds a reference to each touch for the whole call, so no new Touch can take the address of an old one.

The check must depend on the phase. Touches in an Ended or Cancelled dispatch have already left the map, so an unconditional test would suppress every end and cancel callback. The isOver lambda therefore returns true only for Began and Moved, the two phases in which the touch is expected to be down. Because finishTouches now has a second reason for erasing the touch early, its comment should say so. Otherwise, someone could move the erase after the dispatch and break this check.

One alternative is to defer nested events until the outer dispatch has finished. That would change when cancelAllTouches takes effect, and callers may rely on the callbacks having run when it returns. It would also need a queue in the class, and therefore a change to its declaration. Another alternative is to record the claim before calling onTouchBegan, so that the nested cancel finds it. The layer would then get onTouchCancelled in the middle of its own onTouchBegan, before it has decided whether it wants the touch. Sending the cancel after a true result keeps the order that a layer expects.

If the layer was removed during that same callback, it gets no cancel. This matches the existing rule that a handler removed during its own onTouchBegan records no claim. I always use onTouchCancelled here, even if the nested event was an end, because the layer had not accepted the touch when that end was delivered. Cancel is the safer signal, since it is less likely to trigger an action such as a button press.

All-at-once handlers need the filter before each call, not just once before the loop. The first of them may finish touches from onTouchesBegan, and the second must then see only those that remain. If none remain, dispatch can return, which also covers the former early exit for an empty list. One thing stays as it is: these handlers have no claims, so a nested cancel can still reach one that has not yet been told about the touch.

Tests should pin down both examples: exactly one onTouchCancelled with no callback afterwards, and no onTouchesMoved after the nested cancel. A third case should have two all-at-once handlers, with the first one cancelling from onTouchesBegan, and check that the second never receives onTouchesBegan. A fourth should reuse an id inside a callback, to justify comparing objects. When no callback finishes a touch, isOver is false throughout, so ordinary delivery is the same as before.

@@ -3,7 +3,9 @@
  * calls create, move or remove entries in touches_, collect the affected Touch objects and hand
  * them to dispatch, which serves targeted handlers touch by touch and then gives the unswallowed
  * rest to the all-at-once handlers together. Handlers are shared objects with an alive flag, so a
- * dispatch working on a copy of the list notices removals made by the callbacks it runs.
+ * dispatch working on a copy of the list notices removals made by the callbacks it runs. Callbacks
+ * may also end or cancel touches: a began or moved dispatch looks each touch up in touches_ again
+ * before it calls the next handler, and drops the ones that are over.
  */
 #include "engine/touch/TouchDispatcher.h"
 
@@ -18,6 +20,17 @@
 Vec2 Touch::location() const { return Director::shared().convertToGL(location_); }
 Vec2 Touch::previousLocation() const { return Director::shared().convertToGL(previous_); }
 Vec2 Touch::startLocation() const { return Director::shared().convertToGL(start_); }
+
+namespace {
+
+// Whether this very touch is among the touches that are down. An id can be used again once its
+// finger is up, so the id alone could find a newer touch; the object is compared as well.
+bool isDown(const OrderedMap<int, RefPtr<Touch>>& touches, const Touch* touch) {
+    auto it = touches.find(touch->id());
+    return it != touches.end() && it->second.get() == touch;
+}
+
+}  // namespace
 
 void TouchDispatcher::add(Layer* layer, int priority, bool swallows, bool targeted) {
     if (!layer) return;
@@ -112,6 +125,8 @@
         finished.push_back(it->second);
         // The touch leaves the map before the callbacks run, so activeTouchCount no longer
         // includes it there; the finished list keeps the object alive until dispatch returns.
+        // When a callback of a began or moved dispatch led here, that outer dispatch also learns
+        // from the map that the touch is over.
         touches_.erase(it);
     }
     if (!finished.empty()) dispatch(phase, finished);
@@ -130,18 +145,33 @@
     // A snapshot: handlers may register or remove handlers while they run; a removed
     // one is not called again, a new one only sees later events.
     std::vector<HandlerPtr> snapshot = handlers_;
+    // A callback may also end or cancel touches, which runs another dispatch inside this one. The
+    // handlers still to come must not hear afterwards that such a touch began or moved. Ended and
+    // cancelled touches have left the map before their own dispatch starts, so the map says
+    // nothing about them and only the other two phases are checked.
+    const bool expectsDown = phase == Phase::Began || phase == Phase::Moved;
+    auto isOver = [&](const Touch* touch) { return expectsDown && !isDown(touches_, touch); };
     // Plain pointers are enough here, as the caller's list holds the references for the whole
     // call.
     std::vector<Touch*> unswallowed;
     for (const RefPtr<Touch>& touch : touches) {
         bool swallowed = false;
         for (const HandlerPtr& h : snapshot) {
+            // Finished by an earlier callback, for this touch or for another one of the event.
+            if (isOver(touch.get())) break;
             if (!h->alive || !h->targeted) continue;
             // A callback may drop the last other reference to its own layer; this one keeps the
             // layer alive until the callback has returned.
             RefPtr<Layer> keep(h->layer);
             if (phase == Phase::Began) {
                 if (!h->layer->onTouchBegan(touch.get())) continue;
+                if (isOver(touch.get())) {
+                    // The callback accepted a touch that was finished while it ran. No further
+                    // event comes for this touch, so a claim recorded now would never be
+                    // released. The handler is told at once instead, unless it was removed.
+                    if (h->alive) h->layer->onTouchCancelled(touch.get());
+                    break;
+                }
                 // A handler removed during its own onTouchBegan records no claim, but its
                 // swallowing still applies to this touch.
                 if (h->alive) h->claimed.push_back(touch);
@@ -162,9 +192,12 @@
         }
         if (!swallowed) unswallowed.push_back(touch.get());
     }
-    if (unswallowed.empty()) return;
     for (const HandlerPtr& h : snapshot) {
         if (!h->alive || h->targeted) continue;
+        // Filtered before each handler, as the callbacks of the one before it may have finished
+        // some of the touches or all of them.
+        std::erase_if(unswallowed, isOver);
+        if (unswallowed.empty()) return;
         RefPtr<Layer> keep(h->layer);
         switch (phase) {
             case Phase::Began: h->layer->onTouchesBegan(unswallowed); break;
